The fuzz target that renders buffer views judges a refused view only by its empty text. A zero count, an unknown type code and a reach past 64 bits therefore all look alike, and a refusal for the wrong reason passes. It also makes a view overflow only through its count or its offset, so a huge stride is not tried. Make the target hold `checkView()` to its documented outcome and, for accepted views, its layout. Cover strides that overflow and null pointers on otherwise valid views. Some existing overflow inputs may switch to the stride case.

The target builds a `BufRef` from the input, works out whether it should be accepted, and keeps that answer in one boolean, `expectEmpty`. When it is true, the only demand is that the rendered text is empty. That is a weak statement, because `checkView()` documents seven outcomes and the order in which its checks run, and `qv::File` reports those outcomes to users as messages. A view refused for the wrong reason satisfies the present check completely.

Two inputs show this. A view of type code 0 with a count of 5 should be refused because its component size is 0, while type code 100 with the same count should be refused because its element size is 0. Under the present lines `passes` is false for both, `expectEmpty` is true for both, and the text has to be empty for both. If the two outcomes were swapped, nothing here would notice. With an expected outcome instead of a boolean, the first must give `ZeroElemSize` and the second `ZeroTypeSize`.

The second gap is in the branch for views that do not fit in 64 bits. It has two ways to get there: a count large enough that both products wrap, or an offset so close to the maximum that adding one element wraps. The reach, however, is `offset + (count - 1) * stride + typeSize`, and the product in the middle can overflow on its own while `count * typeSize` is tiny. The input takes the stride from a single byte, so the branch never produces that case today.

It is worth producing because a missing overflow test there would be quiet. Take type 5 with a component of 4 bytes, a count of 3, a stride and offset of 0, and a mode of 0x82. At present this takes the offset path: `mode >> 3` is 16, 16 modulo 4 is 0, and the offset becomes the largest 64-bit value. Under the new lines the stride becomes half the maximum plus 17, which is 9223372036854775824. Twice that is 2^64 + 32, so the wrapped product is 32 and a careless reach would come out as 36 bytes. The correct answer is `TooLarge`.

I split the stride case by count. With more than two elements, dividing the maximum by `count - 1` and adding at least one makes the product itself wrap. With one or two elements that formula is no use: for a count of 1 it divides by zero, and for a count of 2 it can come back round to a small stride. There I set the count to 2 and choose a stride within one element of the maximum, so a single stride fits but the element after it does not. This mirrors how the offset case already works, and it exercises the additions rather than the multiplication.

The selector needs a bit. Taking another byte from the cursor would shift the element bytes of every stored input, which would change far more than I want. The top bit of `mode` is free enough, since today it only contributes to the small variation taken from `mode >> 3`. I test it after the count case, so an input that overflows by its count keeps doing so. Inputs that used the offset path with the top bit set now use the stride path, and that is the one change in how existing inputs are read. I spell out the mode bits next to where the byte is taken, because three selectors are too many to infer from the branches.

For the expected outcome, a small function returns the reason that follows from the count and the two sizes alone, in the documented order. It replaces the `passes` expression and tests the same four conditions, so the set of views that go on to the sizing code is unchanged. The later branches then overwrite the result with `TooLarge` or `NullPtr`. I considered keeping the boolean and adding a separate outcome beside it, but the two could drift apart, and whether the text must be empty already follows from the outcome.

I do not want to derive the expectation from `checkView()` itself, since the target would then agree with whatever the library does. The expected `Layout` is also computed from the view's own fields. For accepted views the helper compares all six members: the sizes, the component count, the stride with 0 replaced, the packed bytes and the span. It also demands that the span is no larger than the input, which ties the library's notion of reach to the block that was really allocated.

A concrete accepted case is type 5, a count of 2, a stride of 8, an offset of 4 and 16 element bytes. The sizing code computes a fit of 2, so the count stays. The packed size must be 8 and the span must be 4 + 8 + 4, exactly 16, which is the whole block. At present only the rendered numbers are compared for this view, and a wrong `packedBytes` would pass.

The outcome check runs before the `StringIO` is built. If the library ever accepts an overflowing view, the target then stops on a failed invariant that names the outcome comparison, rather than on a memory fault somewhere in the rendering. The existing text checks still follow, with the empty-text branch now selected by any outcome other than `Ok`.

Null pointers have a gap of their own. The target clears `ptr` only when not even one element fits, so a null view whose count, type and size are all good for the block is not tried. At the end I take a copy of the view, whatever it is, clear its pointer and require `NullPtr`. Since that check is documented as the first, this also pins its priority over a zero count, an unknown type and an overflow. The copy must render as empty text with and without compression.

This is itself a test, so what matters is that each new expectation follows from the documented contract. A stored input for each of the two stride forms, one with a count of 1 or 2 and one with a larger count, would keep both paths exercised when inputs are replayed. I deliberately leave the layout of refused views unchecked, because the contract only says that fields not yet reached are 0, and which fields count as reached on `TooLarge` is open to interpretation.

@@ -1,6 +1,7 @@
 // Fuzz target: a qv::BufRef of any type code, count, stride and offset over the
 // input bytes, rendered as text by StringIO. Views that fit in the input reach
-// its memory; every other view must be rejected before anything is read.
+// its memory; every other view must be rejected before anything is read, and
+// for the reason BufRef::checkView() documents.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +100,35 @@
             checkComponent(tokens[i * perElem + j], elemType, base + i * stride + j * es);
 }
 
+using Check = qv::BufRef::Check;
+
+// The outcome that count and element type alone decide for a view with a
+// pointer, in the documented order of the checks; Ok when they rule out nothing.
+Check outcomeOfFields(uint64_t count, uint64_t ts, uint64_t es) {
+    if (count == 0) return Check::ZeroCount;
+    if (ts == 0) return Check::ZeroTypeSize;
+    if (es == 0) return Check::ZeroElemSize;
+    if (ts % es != 0) return Check::SizeMismatch;
+    return Check::Ok;
+}
+
+// checkView() gives the expected outcome and, for an accepted view, the layout
+// that follows from its fields, with a reach inside the n bytes of the block.
+void checkOutcome(qv::BufRef const& v, Check expected, uint64_t n) {
+    qv::BufRef::Layout layout{};
+    FUZZ_CHECK(v.checkView(layout) == expected);
+    if (expected != Check::Ok) return;
+    uint64_t ts = v.typeSize(), es = v.typeElemSize();
+    uint64_t stride = v.stride ? v.stride : ts;
+    FUZZ_CHECK(layout.typeSize == ts);
+    FUZZ_CHECK(layout.typeElemSize == es);
+    FUZZ_CHECK(layout.typeElemCount == ts / es);
+    FUZZ_CHECK(layout.stride == stride);
+    FUZZ_CHECK(layout.packedBytes == v.count * ts);
+    FUZZ_CHECK(layout.spanBytes == v.offset + (v.count - 1) * stride + ts);
+    FUZZ_CHECK(layout.spanBytes <= n);
+}
+
 // The component type of each code, for the table of element types.
 int elemTypeOf(int32_t code) {
     static int const table[60] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 10, 11, 5,  8,  10, 11, 5,
@@ -117,6 +147,8 @@
     uint64_t count = in.take<uint16_t>();
     uint64_t stride = in.take<uint8_t>();
     uint64_t offset = in.take<uint8_t>();
+    // Bit 0: compress. Bit 1: a view too large for 64 bits, by its count (bit 2),
+    // its stride (bit 7) or else its offset; bits 3 and up vary the excess.
     uint8_t mode = in.take<uint8_t>();
     bool compress = mode & 1;
 
@@ -134,23 +166,29 @@
     v.flag = false;
 
     uint64_t ts = v.typeSize(), es = v.typeElemSize();
-    bool passes = count != 0 && ts != 0 && es != 0 && ts % es == 0;
-    bool expectEmpty = !passes;
-    if (passes) {
+    Check expected = outcomeOfFields(count, ts, es);
+    if (expected == Check::Ok) {
         uint64_t step = stride ? stride : ts;
         if (mode & 2) {
-            // Views whose reach does not fit in 64 bits: a count or an offset
-            // that wraps. The check must refuse them without reading.
+            // Views whose reach does not fit in 64 bits: a count, a stride or an
+            // offset that wraps. The check must refuse them without reading.
             uint64_t const top = std::numeric_limits<uint64_t>::max();
+            uint64_t const excess = mode >> 3;
             uint64_t lo = ts < step ? ts : step;
-            if ((mode & 4) && lo > 1)
-                v.count = top / lo + 1 + (mode >> 3); // count x size and count x stride both wrap
-            else
-                v.offset = top - (mode >> 3) % ts; // offset + one element wraps
-            expectEmpty = true;
+            if ((mode & 4) && lo > 1) {
+                v.count = top / lo + 1 + excess; // count x size and count x stride both wrap
+            } else if ((mode & 0x80) && count > 2) {
+                v.stride = top / (count - 1) + 1 + excess; // only (count - 1) x stride wraps
+            } else if (mode & 0x80) {
+                v.count = 2;
+                v.stride = top - excess % ts; // one stride fits, the element after it wraps
+            } else {
+                v.offset = top - excess % ts; // offset + one element wraps
+            }
+            expected = Check::TooLarge;
         } else if (offset + ts > n) {
             v.ptr = nullptr; // nothing fits: only a null view is safe to give
-            expectEmpty = true;
+            expected = Check::NullPtr;
         } else {
             uint64_t fit = (n - offset - ts) / step + 1;
             if (v.count > fit) v.count = fit;
@@ -158,9 +196,10 @@
         }
     }
 
+    checkOutcome(v, expected, n);
     qv::StringIO io(v, compress);
     std::string text(io.buf(), io.len());
-    if (expectEmpty) {
+    if (expected != Check::Ok) {
         FUZZ_CHECK(text.empty());
     } else {
         checkRendering(v, text, compress, elemTypeOf(type));
@@ -174,6 +213,13 @@
     FUZZ_CHECK(appended.len() == 1 + alone.len());
     FUZZ_CHECK(std::strcmp(appended.buf() + 1, alone.buf()) == 0);
 
+    // A null pointer is refused first, whatever the other fields hold.
+    qv::BufRef none = v;
+    none.ptr = nullptr;
+    checkOutcome(none, Check::NullPtr, n);
+    FUZZ_CHECK(qv::StringIO(none, compress).isEmpty());
+    FUZZ_CHECK(qv::StringIO(none, !compress).isEmpty());
+
     delete[] block;
     return 0;
 }
